The rules for reading an envelope are written out twice: once for the typed reading, and once for the page's raw envelope, with different index arithmetic. The accepted shapes of a breadcrumb list, the timestamp check and the item type test are repeated in the same way. A correction to one copy can easily miss the other, and the two paths would then disagree about the same bytes. State each of these rules once and have both paths use it. What is accepted, refused and produced must stay as it is today, including the relay's answers.

The framing of an envelope is simple: a header line, then items, each with its own header line and a payload whose end is given by a declared length or by the next newline. `parse_envelope` implements this with a cursor named `at`. `rebuild_page_envelope` implements it again with `item_start`, `item_end`, `payload_start` and `after`, and finishes by looking at a `tail`. The two agree today, but I can only establish that by working through both sets of index arithmetic.

The closing newline shows the problem best. After a counted payload, `parse_envelope` requires a newline or the end of the bytes, and steps over the newline. `rebuild_page_envelope` leaves the newline in place and accepts a tail that is empty or exactly one newline. For an uncounted payload, the first sets `at` to `stop + 1`, while the second sets `after` to `stop` so that the same tail test works. These are two formulations of one rule, and whoever changes one has to notice and translate the other.

The same duplication appears on a smaller scale elsewhere. A list given directly or as an object with a "values" array is recognised in `values_or_absent` and again where the page's breadcrumbs are collected. The timestamp condition is spelled out for a breadcrumb and for an event. The item type is compared in several ways: through `contains` and `[]` in the two readers, and through `value("type", lib::Json())` in the relay. Finally, `serialize_envelope` repeats the full `dump` call for each kind of header line.

I want one small class, `EnvelopeReader`, that owns the position in the bytes. `read_header` reads the first line, `next_item` reads one item, and `at_end` tells whether anything is left. Each caller then keeps only its own policy. `parse_envelope` loops until the end and checks event payloads. `rebuild_page_envelope` asks for one item, requires it to be an event, and requires that nothing follows.

The obvious alternative is to have `rebuild_page_envelope` call `parse_envelope` and inspect the result. That would change behaviour. `parse_envelope` applies `reads_as_event` to the whole event, so a single malformed breadcrumb makes it refuse the envelope. The page path deliberately skips such a breadcrumb and keeps the event, so it needs the framing without the typed check. Sharing has to happen one level lower, at the bytes.

I also considered free functions that take the position by reference. They would work, but each caller would again hold a raw index and could adjust it. With a class, `at_` is private, and the invariant that it never passes the end of the bytes is kept in one place. `counted` depends on that invariant, because it subtracts `at_` from the size before it compares the length.

As a concrete input I take a header `{}`, a newline, the item header `{"type":"event","length":2}`, a newline, the payload `{}` and a closing newline, which is 34 bytes in total. Under the present `parse_envelope`, `at` goes from 3 to 31, then to 33, and past the newline to 34. Under the present `rebuild_page_envelope`, `payload_start` is 31, `after` is 33 and the tail is one newline, so the framing is accepted. With the reader, both paths get the payload `{}` and `at_` ends at 34, where `at_end` is true.

If the declared length is 1 instead, the payload is `{` and the next byte is `}`. The present `parse_envelope` refuses because that byte is not a newline, and the page path refuses because its tail is neither empty nor one newline. In the new code `counted` returns nullopt and both callers pass the refusal on. If an attachment item follows the valid 34 bytes, `parse_envelope` goes on to read it. The page path finds `at_end` false after the first item and drops the envelope, as its longer tail makes it do today. The existing tests already expect that refusal.

The end of the input needs care. A header without a newline is a complete envelope for `parse_envelope`, and `read_header` leaves the reader at the end in that case, so the loop does not run. The page path must refuse the same bytes, and also a header whose newline is the last byte. Both cases now arrive at `next_item` with nothing left, where the search for a newline fails and nullopt comes back. The explicit test of `newline + 1` is therefore no longer needed.

An item header line must still be closed by a newline, even when the payload would be empty, so `next_item` checks for that newline before it takes the line. An uncounted payload may run to the end of the bytes, and `line` handles this by limiting the stop position to the size. An extra blank line after the page's event is still refused: only one newline is consumed, so the reader is not at the end.

The item header checks also have to match. `parse_envelope` requires a "type" that is a string, while the page path only requires one that equals "event". Since a value equal to "event" is a string, the stricter check in `next_item` refuses nothing that the page path accepts. `has_type` then does the comparison for both functions and for the relay. It answers false for a missing or non-string type, as the relay's comparison with a null default does.

For the lists, `listed_values` returns a pointer to the array, or null when the member has neither shape. The two users treat null differently, and that difference stays with them: `values_or_absent` fails the event, while the page path simply collects no breadcrumbs and goes on. `timestamp_or_absent` accepts a number, a string, null or a missing member, which is exactly what both present conditions accept. `header_line` keeps the same `dump` arguments and the newline, so the serialized bytes do not change.

Lifetimes are the one new concern. `RawItem::payload` is a view into the bytes given to the reader, so it must not outlive them. `parse_envelope` copies it into a `std::string` when it stores the item, and `rebuild_page_envelope` parses it at once into its own JSON value. The comment on `declared_length` speaks of both envelope readers, so it has to be corrected as well.

The signatures of the public functions stay as they are, so the transport, which passes the result of `serialize_envelope` to `rebuild_page_envelope`, needs no change. Tests should pin down the agreement between the two paths: a counted and an uncounted payload, with and without the closing newline, a length that is too short or larger than what remains, and a header with no item. Each should give the same framing result through both functions, except where the page path is stricter on purpose. A round trip through `serialize_envelope` with a newline inside a payload would cover the counted branch well.

@@ -16,6 +16,13 @@
     return found == object.end() || found->is_null() || found->is_string();
 }
 
+// The protocol gives a timestamp as a number of seconds or as a text.
+bool timestamp_or_absent(const Json& object)
+{
+    auto found = object.find("timestamp");
+    return found == object.end() || found->is_null() || found->is_number() || found->is_string();
+}
+
 bool object_or_absent(const Json& object, const char* key)
 {
     auto found = object.find(key);
@@ -26,8 +33,7 @@
 bool reads_as_breadcrumb(const Json& crumb)
 {
     if (!crumb.is_object()) return false;
-    if (auto t = crumb.find("timestamp"); t != crumb.end() && !(t->is_number() || t->is_string() || t->is_null()))
-        return false;
+    if (!timestamp_or_absent(crumb)) return false;
     for (const char* key : {"type", "category", "level", "message"})
         if (!text_or_absent(crumb, key)) return false;
     return object_or_absent(crumb, "data");
@@ -38,7 +44,17 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); });
 }
 
-// Values given as a list or as {"values": [...]}.
+// The array of a member given as a list or as {"values": [...]}; null when the member has neither
+// shape. What that means is left to the caller.
+const Json* listed_values(const Json& member)
+{
+    if (member.is_array()) return &member;
+    if (!member.is_object()) return nullptr;
+    auto values = member.find("values");
+    return values != member.end() && values->is_array() ? &*values : nullptr;
+}
+
+// Values in one of the shapes of listed_values, where every value passes `each`.
 bool values_or_absent(const Json& object, const char* key, bool (*each)(const Json&))
 {
     // A member that is present must have one of the two list shapes: an object without a "values"
@@ -46,13 +62,8 @@
     // it cannot capture.
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return true;
-    const Json* list = nullptr;
-    if (found->is_array())
-        list = &*found;
-    else if (found->is_object() && found->contains("values") && (*found)["values"].is_array())
-        list = &(*found)["values"];
-    if (!list) return false;
-    return std::all_of(list->begin(), list->end(), each);
+    const Json* list = listed_values(*found);
+    return list && std::all_of(list->begin(), list->end(), each);
 }
 
 // The known members of an event, each of its protocol type; others are ignored.
@@ -62,8 +73,7 @@
     for (const char* key : {"event_id", "level", "platform", "logger", "transaction", "server_name", "release", "dist",
              "environment", "culprit"})
         if (!text_or_absent(event, key)) return false;
-    if (auto t = event.find("timestamp"); t != event.end() && !(t->is_number() || t->is_string() || t->is_null()))
-        return false;
+    if (!timestamp_or_absent(event)) return false;
     // "tags" may also be a list of objects. Looking it up with [] on a const value needs the key
     // to exist, which holds here because object_or_absent fails only for a member that is present.
     for (const char* key :
@@ -88,7 +98,7 @@
     return parsed;
 }
 
-// A missing, negative or non-integer length gives nullopt, and both envelope readers then take the
+// A missing, negative or non-integer length gives nullopt, and EnvelopeReader then takes the
 // payload up to the next newline. So 12 is used as a length, while -1 and 2.5 are ignored rather
 // than refused.
 std::optional<std::size_t> declared_length(const Json& header)
@@ -98,6 +108,84 @@
     if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
     return found->get<std::size_t>();
 }
+
+// Whether an item header names this type. A missing type or one that is no text matches nothing.
+bool has_type(const Json& header, std::string_view type)
+{
+    auto found = header.find("type");
+    return found != header.end() && found->is_string() && found->get_ref<const std::string&>() == type;
+}
+
+// A header as it is written, for the envelope and for each item. Bytes that are not UTF-8 are
+// replaced instead of throwing.
+std::string header_line(const Json& header)
+{
+    return header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// One item as it lies in the bytes. The payload is a view into them and must not outlive them.
+struct RawItem {
+    Json header;
+    std::string_view payload;
+};
+
+// The framing of an envelope, read from front to back: read_header once, then next_item until
+// at_end. After a nullopt the position means nothing, and the caller gives up on the envelope.
+// For a header {} and a 27-byte item header declaring length 2, the items start at 3, the payload
+// at 31, and `at_` moves to 33 and past the newline to 34, the end.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(std::string_view bytes)
+        : bytes_(bytes)
+    { }
+
+    bool at_end() const { return at_ == bytes_.size(); }
+
+    // A header without a newline is read as well and leaves the reader at the end.
+    std::optional<Json> read_header() { return json_object(line()); }
+
+    // The item header must be an object with a text "type", on a line closed by a newline. At the
+    // end of the bytes there is no such line, so the answer is nullopt there too.
+    std::optional<RawItem> next_item()
+    {
+        if (bytes_.find('\n', at_) == std::string_view::npos) return std::nullopt;
+        auto header = json_object(line());
+        if (!header || !header->contains("type") || !(*header)["type"].is_string()) return std::nullopt;
+        auto length = declared_length(*header);
+        std::optional<std::string_view> payload = length ? counted(*length) : line();
+        if (!payload) return std::nullopt;
+        return RawItem {std::move(*header), *payload};
+    }
+
+private:
+    // The bytes up to the next newline, which is passed over, or up to the end.
+    std::string_view line()
+    {
+        const std::size_t stop = std::min(bytes_.find('\n', at_), bytes_.size());
+        auto text = bytes_.substr(at_, stop - at_);
+        at_ = std::min(stop + 1, bytes_.size());
+        return text;
+    }
+
+    std::optional<std::string_view> counted(std::size_t length)
+    {
+        // Subtracting instead of adding keeps a huge length from overflowing; `at_` is never past
+        // the end.
+        if (length > bytes_.size() - at_) return std::nullopt;
+        auto payload = bytes_.substr(at_, length);
+        at_ += length;
+        // A counted payload must end at a newline or at the end of the bytes; anything else means
+        // that the length was wrong.
+        if (!at_end()) {
+            if (bytes_[at_] != '\n') return std::nullopt;
+            ++at_;
+        }
+        return payload;
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // Builds a new object from three checked members, so whatever else the page put into the image is
 // left behind.
@@ -128,60 +216,36 @@
 // becomes a header line with "length":2, then {} and a newline.
 std::string serialize_envelope(const Envelope& envelope)
 {
-    std::string out = envelope.header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string out = header_line(envelope.header);
     for (const auto& item : envelope.items) {
         Json header = item.header;
         header["length"] = item.payload.size();
-        out += header.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n" + item.payload + "\n";
+        out += header_line(header) + item.payload + "\n";
     }
     return out;
 }
 
-// Walks the bytes with `at`, one item per round, and gives up on the whole envelope at the first
-// bad item. For a header {} and a 27-byte item header declaring length 2, the items start at 3,
-// the payload at 31, and `at` moves to 33 and past the newline to 34, the end.
+// Takes any number of items and gives up on the whole envelope at the first bad one.
 std::optional<Envelope> parse_envelope(std::string_view bytes)
 {
-    auto newline = bytes.find('\n');
-    auto header = json_object(bytes.substr(0, newline));
+    EnvelopeReader reader(bytes);
+    auto header = reader.read_header();
     if (!header) return std::nullopt;
     Envelope envelope;
     envelope.header = std::move(*header);
-    // A header without a newline is a complete envelope with no items.
-    std::size_t at = newline == std::string_view::npos ? bytes.size() : newline + 1;
-    while (at < bytes.size()) {
-        auto end = bytes.find('\n', at);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto item_header = json_object(bytes.substr(at, end - at));
-        if (!item_header || !item_header->contains("type") || !(*item_header)["type"].is_string()) return std::nullopt;
-        at = end + 1;
-        std::string_view payload;
-        if (auto length = declared_length(*item_header)) {
-            // Subtracting instead of adding keeps a huge length from overflowing; `at` is never
-            // past the end here, since it follows a newline that was found.
-            if (*length > bytes.size() - at) return std::nullopt;
-            payload = bytes.substr(at, *length);
-            at += *length;
-            // A counted payload must end at a newline or at the end of the bytes; anything else
-            // means that the length was wrong.
-            if (at < bytes.size()) {
-                if (bytes[at] != '\n') return std::nullopt;
-                ++at;
-            }
-        } else {
-            auto stop = bytes.find('\n', at);
-            payload = bytes.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
-            at = stop == std::string_view::npos ? bytes.size() : stop + 1;
-        }
+    // A header alone is a complete envelope with no items.
+    while (!reader.at_end()) {
+        auto item = reader.next_item();
+        if (!item) return std::nullopt;
         // Payloads of other types are kept as bytes and not looked into. This check also lets the
         // relay parse an event payload again without handling errors.
-        if ((*item_header)["type"] == "event") {
-            auto event = json_object(payload);
+        if (has_type(item->header, "event")) {
+            auto event = json_object(item->payload);
             if (!event || !reads_as_event(*event)) return std::nullopt;
         }
         // serialize_envelope writes the length anew.
-        item_header->erase("length");
-        envelope.items.push_back({std::move(*item_header), std::string(payload)});
+        item->header.erase("length");
+        envelope.items.push_back({std::move(item->header), std::string(item->payload)});
     }
     return envelope;
 }
@@ -192,33 +256,14 @@
 std::optional<std::string> rebuild_page_envelope(std::string_view bytes)
 {
     if (bytes.empty() || bytes.size() > kRawEnvelopeLimit) return std::nullopt;
-    auto newline = bytes.find('\n');
-    if (newline == std::string_view::npos || newline + 1 == bytes.size()) return std::nullopt;
-    if (!json_object(bytes.substr(0, newline))) return std::nullopt;
-    const std::size_t item_start = newline + 1;
-    auto item_end = bytes.find('\n', item_start);
-    if (item_end == std::string_view::npos) return std::nullopt;
-    auto item_header = json_object(bytes.substr(item_start, item_end - item_start));
-    if (!item_header || !item_header->contains("type") || (*item_header)["type"] != "event") return std::nullopt;
-    const std::size_t payload_start = item_end + 1;
-    std::string_view payload;
-    std::size_t after = 0;
-    if (auto length = declared_length(*item_header)) {
-        if (*length > bytes.size() - payload_start) return std::nullopt;
-        payload = bytes.substr(payload_start, *length);
-        after = payload_start + *length;
-    } else {
-        auto stop = bytes.find('\n', payload_start);
-        payload = bytes.substr(
-            payload_start, stop == std::string_view::npos ? std::string_view::npos : stop - payload_start);
-        // The closing newline stays in the tail, so one check serves both ways of finding the
-        // payload's end.
-        after = stop == std::string_view::npos ? bytes.size() : stop;
-    }
-    auto tail = bytes.substr(after);
-    // A second item shows up as a longer tail and drops the envelope.
-    if (!(tail.empty() || tail == "\n")) return std::nullopt;
-    auto event = json_object(payload);
+    EnvelopeReader reader(bytes);
+    if (!reader.read_header()) return std::nullopt;
+    // A header alone is refused here, since no item follows it.
+    auto item = reader.next_item();
+    if (!item || !has_type(item->header, "event")) return std::nullopt;
+    // A second item, or anything else after the event, drops the envelope.
+    if (!reader.at_end()) return std::nullopt;
+    auto event = json_object(item->payload);
     if (!event) return std::nullopt;
 
     // Keeps the last 20 breadcrumbs that qualify: of 25, the first five are popped and the 6th to
@@ -226,12 +271,8 @@
     std::deque<Json> crumbs;
     bool had_crumbs = false;
     if (auto found = event->find("breadcrumbs"); found != event->end()) {
-        const Json* list = nullptr;
-        if (found->is_array())
-            list = &*found;
-        else if (found->is_object() && found->contains("values") && (*found)["values"].is_array())
-            list = &(*found)["values"];
-        if (list) {
+        // A member of another shape gives no breadcrumbs and does not cost the event either.
+        if (const Json* list = listed_values(*found)) {
             for (const auto& crumb : *list) {
                 // A malformed breadcrumb is skipped and does not cost the event. For the same
                 // reason the member is erased below, before reads_as_event looks at the rest.
@@ -303,7 +344,7 @@
         // one, that event and the attachments go through capture_event, and items of other types
         // and further events are left out.
         auto first = std::find_if(typed->items.begin(), typed->items.end(),
-            [](const EnvelopeItem& item) { return item.header.value("type", lib::Json()) == "event"; });
+            [](const EnvelopeItem& item) { return has_type(item.header, "event"); });
         if (first == typed->items.end()) {
             send_envelope(std::move(*typed));
             return lib::Json(nullptr);
@@ -321,7 +362,7 @@
             event["request"]["headers"].erase("User-Agent");
         std::vector<EnvelopeItem> attachments;
         for (const auto& item : typed->items)
-            if (item.header.value("type", lib::Json()) == "attachment") attachments.push_back(item);
+            if (has_type(item.header, "attachment")) attachments.push_back(item);
         capture_event(std::move(event), std::move(attachments));
         return lib::Json(nullptr);
     });
